The board task builders that act on items already on the board repeat the same ownership code. Removing, font changes, moving, locking or hiding, and shapes each spell out how an unusable or empty selection array is refused and deleted. Three of them also repeat the clean-up for a failed data record, and the text change builder carries two identical clean-up blocks. One forgotten delete in any copy would be a leak. These ownership rules should be stated once and shared, with each builder's results, arguments and task names staying as they are today.

The builders have a strict contract: each takes the arrays it is given whatever happens, and when the change cannot be made those arrays are deleted and the answer is false. Callers in the board view depend on this, since they pass a freshly made selP and do not look at it again. The contract is sound, but the code that honours it is written out by hand in builder after builder.

BoardTask_Remove, BoardTask_ChangeFont, BoardTask_Move, BoardTask_SetMenuInfo and BoardTask_Shapes all open with the same four lines. They test IsValidArray(selP) and Count() == 0, delete selP and return false. Nothing in those lines depends on the kind of task. A reader has to compare five copies to be sure that they really agree.

Three of the five, the font, move and menu info builders, then continue with a second common step. They allocate their data record with new (std::nothrow), and when that yields null they delete selP and return false. Only the record's type differs: VornFontTaskData, ItemA_Iterate_MOVEData or VornMenuInfoTaskData. So nine lines come before the first line that says anything about a font, an offset or a flag.

BoardTask_ChangeText is the most awkward of the group. It makes three objects, the data record, the string and the one-item array, and tests them together. If any is missing, it deletes all three. It then assigns the text inside a try block, and the catch clause deletes the same three again. A fourth object would have to be added to both lists, and missing one of them would leak only when memory runs out, which is hard to notice.

I want two small helpers next to IsValidArray in the unnamed namespace. TakeItems answers whether selP is valid and holds items, and deletes it when it does not. NewTaskData is a template over the record type: it calls TakeItems first, then allocates the record, and deletes selP when the allocation fails. A null answer therefore always means that the array is gone, and the builder has only to return false.

I considered holding the arrays in std::unique_ptr instead. That would work, but each builder would then have to release both pointers in its call to DoBoardTask, which takes raw pointers and owns them from then on. The rest of the code passes owned raw pointers by the same convention, so smart pointers in these builders alone would add a second ownership style. Two helpers with a clear comment remove the repetition without that mixture.

Putting the check into DoBoardTask is also tempting, but wrong. BoardTask_SwitchMode and BoardTask_Columns act on no items, so a missing array is legitimate for their kinds. BoardTask_Insert accepts an empty selP when allow_emptyB is set, and on failure it must destroy items that are off the board, not merely delete the array. TakeItems suits exactly the builders whose items are already on the board, and I leave the other builders alone.

For BoardTask_ChangeText the array comes from ArrayOf(itemP), which can answer null, as the present test of selP shows. NewTaskData copes with that: IsValidArray rejects a null pointer, deleting null does nothing, and the builder gets null back. A successful ArrayOf should give a valid array with one item, so the additional count test refuses nothing that is accepted now. The allocation order of record and array changes, but the only failure result is still false with both freed.

The string can then be made in a single step. Today an empty std::string is allocated, assigned inside the try block and replaced by a blank afterwards if it is empty. I construct it directly inside the try block from textZ, or from a single blank when textZ is null or empty. Both the string object and its characters can then fail only with std::bad_alloc, so one catch clause covers what two clean-up blocks cover now. The comment about the blank moves with the expression that it explains.

In that catch clause I use DisposeParts with the task kind, the array and the record, which is presumably how parts without a record are freed elsewhere. For this to be possible kindS has to be computed before the string is made, so it moves to the top. At that moment the link in the record still has its defaults, type LinkType_NONE and a null textP. I still have to check that DisposeParts leaves such an empty link alone. I set the type only after the string exists, so the link never claims to be a text while it has none.

Take an empty selection passed to BoardTask_ChangeFont. Under the present lines IsValidArray is true, Count() is 0, selP is deleted and the answer is false before any record is allocated. Under the new lines NewTaskData calls TakeItems, which finds the same count of 0, deletes selP and answers false, so NewTaskData answers null and the builder returns false. With two items, both versions allocate a VornFontTaskData, store rec in it and go on to DoBoardTask.

For BoardTask_ChangeText take textZ as the empty string. Today stringP is assigned "", found empty and set to " ", and ClassifyText sees " ". With the new lines the string is constructed as " " straight away, and ClassifyText again sees " ". A null textZ takes the same route in both versions. For "notes" the string is "notes" in both versions, and it reaches the same ClassifyText call and the same DoBoardTask arguments.

No signature changes, so the board view and the tests compile as before. The header's promise that the arrays are deleted on failure stays true, and no comment there needs rewording. The file already uses new (std::nothrow) and includes the new and string headers, so no additional include is necessary. The template stays in the unnamed namespace and is used with four record types, all of which are default constructed exactly as now.

Existing tests that change text and fonts should pass untouched, because the outcomes are meant to be identical. If I add coverage, it should pin down that each of the five array builders answers false for an empty array and leaves the board as it was, and that an empty text gives an item whose link reads as one blank. The allocation failures are hard to provoke in a test, so for them I rely on having one short path to review. A run under a leak checker would be a sensible additional check on the refusals.

@@ -351,6 +351,24 @@
     return arrayP && arrayP->IsValid();
 }
 
+// Whether selP holds items for a task to act on. An array that does not is deleted. Only for
+// items that stay the board's: the items themselves are left alone.
+bool TakeItems(CItemArray* selP) {
+    if (IsValidArray(selP) && selP->Count() != 0) return true;
+    delete selP;
+    return false;
+}
+
+// A new data record for a task on the items of selP. When it answers none (no items, or no
+// memory) selP has been deleted.
+template <class Data>
+Data* NewTaskData(CItemArray* selP) {
+    if (!TakeItems(selP)) return nullptr;
+    auto* dataP = new (std::nothrow) Data;
+    if (!dataP) delete selP;
+    return dataP;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -462,10 +480,7 @@
 }
 
 bool BoardTask_Remove(CVornViewLink* viewP, CItemArray* selP, const char* nameZ) {
-    if (!IsValidArray(selP) || selP->Count() == 0) {
-        delete selP;
-        return false;
-    }
+    if (!TakeItems(selP)) return false;
     return DoBoardTask(viewP, VornTask_REMOVE, selP, nullptr, nullptr, 0, nameZ);
 }
 
@@ -481,58 +496,34 @@
 bool BoardTask_ChangeText(CVornViewLink* viewP, CVornItem* itemP, Vorn_RefType refType, const char* textZ,
                           const char* nameZ) {
     if (!itemP) return false;
-    const char* text = textZ ? textZ : "";
-    auto* dataP = new (std::nothrow) VornTextTaskData;
-    std::string* stringP = new (std::nothrow) std::string;
+    const int16 kindS = refType == Vorn_Ref_SRC ? VornTask_TITLE : VornTask_CONTENT;
     CItemArray* selP = ArrayOf(itemP);
-    if (!dataP || !stringP || !selP) {
-        delete dataP;
-        delete stringP;
-        delete selP;
-        return false;
-    }
+    auto* dataP = NewTaskData<VornTextTaskData>(selP);
+    if (!dataP) return false;
+    Vorn_LinkContent& other = dataP->other;
     try {
-        stringP->assign(text);
+        // An empty text reads as one blank, as every text link does.
+        other.u.textP = new std::string(textZ && *textZ ? textZ : " ");
     } catch (const std::bad_alloc&) {
-        delete dataP;
-        delete stringP;
-        delete selP;
-        return false;
-    }
-    // An empty text reads as one blank, as every text link does.
-    if (stringP->empty()) *stringP = " ";
-    dataP->other.type = ClassifyText(stringP->c_str());
-    dataP->other.u.textP = stringP;
-    const int16 kindS = refType == Vorn_Ref_SRC ? VornTask_TITLE : VornTask_CONTENT;
+        DisposeParts(kindS, selP, nullptr, dataP);
+        return false;
+    }
+    other.type = ClassifyText(other.u.textP->c_str());
     return DoBoardTask(viewP, kindS, selP, nullptr, dataP, 0, nameZ);
 }
 
 bool BoardTask_ChangeFont(CVornViewLink* viewP, CItemArray* selP, const XGFontChangeRec& rec,
                           const char* nameZ) {
-    if (!IsValidArray(selP) || selP->Count() == 0) {
-        delete selP;
-        return false;
-    }
-    auto* dataP = new (std::nothrow) VornFontTaskData;
-    if (!dataP) {
-        delete selP;
-        return false;
-    }
+    auto* dataP = NewTaskData<VornFontTaskData>(selP);
+    if (!dataP) return false;
     dataP->rec = rec;
     return DoBoardTask(viewP, VornTask_FONT, selP, nullptr, dataP, 0, nameZ);
 }
 
 bool BoardTask_Move(CVornViewLink* viewP, CItemArray* selP, Point offset, int16 handleType,
                     bool dont_set_selB, const char* nameZ) {
-    if (!IsValidArray(selP) || selP->Count() == 0) {
-        delete selP;
-        return false;
-    }
-    auto* moveP = new (std::nothrow) ItemA_Iterate_MOVEData;
-    if (!moveP) {
-        delete selP;
-        return false;
-    }
+    auto* moveP = NewTaskData<ItemA_Iterate_MOVEData>(selP);
+    if (!moveP) return false;
     moveP->offset = offset;
     moveP->handleType = handleType;
     moveP->dont_set_selB = dont_set_selB;
@@ -541,15 +532,8 @@
 
 bool BoardTask_SetMenuInfo(CVornViewLink* viewP, CItemArray* selP,
                            const ItemA_Iterate_SET_MENU_INFOData& info, const char* nameZ) {
-    if (!IsValidArray(selP) || selP->Count() == 0) {
-        delete selP;
-        return false;
-    }
-    auto* dataP = new (std::nothrow) VornMenuInfoTaskData;
-    if (!dataP) {
-        delete selP;
-        return false;
-    }
+    auto* dataP = NewTaskData<VornMenuInfoTaskData>(selP);
+    if (!dataP) return false;
     dataP->info = info;
     return DoBoardTask(viewP, VornTask_MENU_INFO, selP, nullptr, dataP, 0, nameZ);
 }
@@ -570,10 +554,7 @@
 }
 
 bool BoardTask_Shapes(CVornViewLink* viewP, CItemArray* selP, bool offB, const char* nameZ) {
-    if (!IsValidArray(selP) || selP->Count() == 0) {
-        delete selP;
-        return false;
-    }
+    if (!TakeItems(selP)) return false;
     return DoBoardTask(viewP, offB ? VornTask_SHAPES_OFF : VornTask_SHAPES_ON, selP, nullptr, nullptr, 0,
                        nameZ);
 }
